When one of the MIDI parser tests fails, its output says too little to find the fault. A wrong event count is reported as two bare numbers, event kinds appear as decimal values, and an unexpected warning is reported without its text. A wrong count in one table case also stops the cases after it from running.

Failures about received events or captured warnings should show what was fed in where a table case is involved, what arrived or was captured, and what was expected, in readable form. Every table case should run even when an earlier one fails. The checks must stay as strict as they are.

The table test feeds each case's chunks to a fresh parser and compares the events that reach the sink with the expected ones. The comparison itself is sound. The weakness is in what a failure tells the person who reads it, and in how much of the table is still checked after a first failure.

The worst spot is the count check, `ASSERT_EQ(received.size(), test.events.size())`. When it fails, GoogleTest prints the two sizes and nothing about the events behind them. A parser that drops an event and one that invents an event then differ only in which number is larger. The reader has to rerun the case in a debugger to learn which event is missing or extra, although `received` already holds the answer.

The same line has a second effect. A failed ASSERT returns from the test body, and here the body is the loop over `kCases`. One case with a wrong count therefore keeps every later case from running, and it also skips the warnings check of its own case, which stands at the end of the loop body. If a change to the parser breaks several cases, the tests reveal them one run at a time.

When the counts agree, the per-event checks say a little more, but not enough. `type` is a `DWORD`, so a mismatch prints decimal numbers. `MPEVENT_SYSEX` is 0x10000, which appears as 65536, and nobody recognises that as system exclusive without looking it up. The `dataLength` check does not even carry the event index that the three checks before it have.

The warnings checks have a similar gap. `EXPECT_TRUE(warnings.messages().isEmpty())` can only report that the value was false, while the text of the warning is probably the best hint to the cause. In the reader thread test, `warnings.checks` keeps only the messages that match the failed-check form for the given module. If the wording or the module changes, the comparison shows an empty list and the message that was really printed stays hidden.

I want a few small functions that turn these values into text, and I want the existing checks to use them. `hexText` writes bytes as hex pairs, because the case table is written in hex too. `kindText` gives the `MPEVENT_` name without its prefix for the nine kinds that the parser tests deal with, and it falls back to the hex value for anything else. A wrong type may well be a value that is no known kind, so that fallback matters.

`ReceivedEvent` and `Expected` are different structs, but both have `type`, `channel` and `bytes` with the same meaning. A function template over the event type therefore serves both, and the received and expected sides are guaranteed to read alike. Overloading GoogleTest's `PrintTo` for `ReceivedEvent` is the obvious alternative. It would not help here, because the checks compare single fields and sizes, so GoogleTest never prints a whole event.

For the count, I replace the ASSERT with an explicit comparison that calls `ADD_FAILURE` with both event lists and then continues with the next case. The case still fails whenever the sizes differ, so nothing is loosened. I considered comparing the events that both lists have in common, but if the first event is missing, every later pair is shifted and the output fills with mismatches that mean nothing. The two lists side by side are clearer. The warnings check moves ahead of the count check, so a case with a wrong count reports its warnings as well.

For the per-event checks, one `SCOPED_TRACE` per event holds the index and both event texts. GoogleTest attaches it to each failure in that scope, so the `dataLength` check gets its index along with the others, and the separate `"event "` suffixes become redundant. The outer trace, which so far has only `test.name`, also lists the chunks. Where a case splits its bytes is part of the input, so each chunk gets its own pair of brackets.

Take an expected list with the single event `{kSysex, 0, {0x45, 0xF7}}`, and suppose a faulty parser delivers a program change on channel 1 as well. Today the output gives the sizes 2 and 1, and the test stops there. With the new text, the received side reads "2 event(s)", followed by "0: SYSEX, channel 0, [45 F7]" and "1: PROGRAMCHANGE, channel 1, [05 00 00 00]" if its data byte is 5. The expected side shows only the SYSEX line, and the loop goes on.

Now suppose the count is right but the parser reports that message as a continuation. Today the type check prints 131072 against 65536, with "event 0" behind it. Afterwards those numbers are still printed, but the trace adds "received: SYSEXCONTINUATION, channel 0, [45 F7]" and "expected: SYSEX, channel 0, [45 F7]". The fault can be read directly from that.

Length is an edge case. The test for an unfinished message feeds 5000 bytes of 0x11 after a chunk that holds 0x43 and 0x10 behind its start byte, and then expects an empty sink. If a parser wrongly delivered those 5002 data bytes, printing all of them would bury the useful part. `hexText` therefore stops after 32 bytes and states the full size. Two long messages that differ only after that point would read alike in the text, but the check on `bytes` still compares the complete vectors, so such a difference is still caught.

The test that compares addresses benefits from the same functions. Its count check of 2 gets the event list, and the two `longData` checks say which delivery rule was broken and for which event. Printing `bytes` is safe there, because the sink copies the bytes during the delivery call, so the text does not read through a pointer that may have become stale.

Text streamed into an assertion is only built when that assertion fails, so most of this costs nothing in a passing run. The two traces are the exception, since they are built on every pass, but they are short strings over a small table. The new functions need `<algorithm>`, `<sstream>` and `<string>`, and the Qt side needs only `toStdString`.

No check changes its condition, so tests that pass today must still pass, and I see no need for a test of the text functions themselves. The way to review this is to alter an expected value in the table temporarily, once in its count and once in its kind, and to read the output. Both lists should appear for the count, the kind names should appear for the type, and the later cases should still run in both situations.

@@ -6,8 +6,11 @@
 #include "WarningCapture.h"
 
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -101,27 +104,107 @@
      {{kSysex, 0, {0x45, 0xF7}}}},
 };
 
+// ---- Failure texts ----------------------------------------------------------------------------
+
+// Bytes as hex pairs, e.g. "[F0 45]". After 32 bytes the text stops and gives the full size.
+std::string hexText(const Bytes& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const size_t shown = std::min<size_t>(bytes.size(), 32);
+    std::string text = "[";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size())
+        text += " ... " + std::to_string(bytes.size()) + " bytes in all";
+    return text + "]";
+}
+
+// The MPEVENT_ name without its prefix, or the hex value of a type that is none of these kinds.
+std::string kindText(DWORD type) {
+    switch (type) {
+    case MPEVENT_NOTEOFF:
+        return "NOTEOFF";
+    case MPEVENT_NOTEON:
+        return "NOTEON";
+    case MPEVENT_POLYPRESSURE:
+        return "POLYPRESSURE";
+    case MPEVENT_CONTROLCHANGE:
+        return "CONTROLCHANGE";
+    case MPEVENT_PROGRAMCHANGE:
+        return "PROGRAMCHANGE";
+    case MPEVENT_CHANNELPRESSURE:
+        return "CHANNELPRESSURE";
+    case MPEVENT_PITCHBEND:
+        return "PITCHBEND";
+    case MPEVENT_SYSEX:
+        return "SYSEX";
+    case MPEVENT_SYSEXCONTINUATION:
+        return "SYSEXCONTINUATION";
+    }
+    std::ostringstream text;
+    text << "type 0x" << std::hex << type;
+    return text.str();
+}
+
+// Event is ReceivedEvent or Expected, so both sides of a comparison read alike.
+template <typename Event>
+std::string eventText(const Event& event) {
+    return kindText(event.type) + ", channel " + std::to_string(event.channel) + ", " +
+           hexText(event.bytes);
+}
+
+template <typename Event>
+std::string eventListText(const std::vector<Event>& events) {
+    std::string text = std::to_string(events.size()) + " event(s)";
+    for (size_t i = 0; i < events.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + eventText(events[i]);
+    return text;
+}
+
+// Every captured message, also those that WarningCapture::checks leaves out.
+std::string warningText(const WarningCapture& warnings) {
+    const QStringList messages = warnings.messages();
+    std::string text = std::to_string(messages.size()) + " message(s) captured";
+    for (const QString& message : messages)
+        text += "\n  " + message.toStdString();
+    return text;
+}
+
 // Each case gets a fresh parser and sink, so no open system-exclusive message carries over between
-// cases. Every case must also pass without a warning.
+// cases. Every case must also pass without a warning. A failing case does not stop the later ones.
 TEST(MIDIParser, TurnsChunksIntoEvents) {
     for (const ParserCase& test : kCases) {
-        SCOPED_TRACE(test.name);
+        std::string input;
+        for (const Bytes& chunk : test.chunks)
+            input += " " + hexText(chunk);
+        SCOPED_TRACE(testing::Message() << test.name << ", chunks:" << input);
         WarningCapture warnings;
         RecordingSink sink;
         ParserUnderTest parser(&sink);
         for (const Bytes& chunk : test.chunks)
             parser.feed(chunk);
         const auto received = sink.events();
-        ASSERT_EQ(received.size(), test.events.size());
+        EXPECT_TRUE(warnings.messages().isEmpty()) << warningText(warnings);
+        // With different counts the events do not pair up, so both lists are shown instead.
+        if (received.size() != test.events.size()) {
+            ADD_FAILURE() << "received " << eventListText(received) << "\nexpected "
+                          << eventListText(test.events);
+            continue;
+        }
         for (size_t i = 0; i < received.size(); ++i) {
-            EXPECT_EQ(received[i].type, test.events[i].type) << "event " << i;
-            EXPECT_EQ(received[i].channel, test.events[i].channel) << "event " << i;
-            EXPECT_EQ(received[i].bytes, test.events[i].bytes) << "event " << i;
+            SCOPED_TRACE(testing::Message()
+                         << "event " << i << "\n  received: " << eventText(received[i])
+                         << "\n  expected: " << eventText(test.events[i]));
+            EXPECT_EQ(received[i].type, test.events[i].type);
+            EXPECT_EQ(received[i].channel, test.events[i].channel);
+            EXPECT_EQ(received[i].bytes, test.events[i].bytes);
             // dataLength is expected to be the byte count for long kinds and 0 for short ones.
             const bool isLong = received[i].type & MPEVENT_MASK_LONG;
             EXPECT_EQ(received[i].dataLength, isLong ? test.events[i].bytes.size() : 0u);
         }
-        EXPECT_TRUE(warnings.messages().isEmpty());
     }
 }
 
@@ -137,10 +220,12 @@
     parser.feed({0xF0, 0x43});
     parser.feed(last);
     const auto received = sink.events();
-    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received.size(), 2u) << "received " << eventListText(received);
     // The + 1 skips the F0 start byte, which is never part of the delivered data.
-    EXPECT_EQ(received[0].longData, whole.data() + 1);
-    EXPECT_NE(received[1].longData, last.data() + 1);
+    EXPECT_EQ(received[0].longData, whole.data() + 1)
+        << "whole message not handed on where it lies: " << eventText(received[0]);
+    EXPECT_NE(received[1].longData, last.data() + 1)
+        << "split message points into its last chunk: " << eventText(received[1]);
 }
 
 TEST(MIDIParser, UnfinishedMessageIsFreedAndMissingSinkIsHarmless) {
@@ -153,7 +238,7 @@
         parser.feed({0xF0, 0x43, 0x10});
         parser.feed(Bytes(5000, 0x11));
     }
-    EXPECT_TRUE(sink.events().empty());
+    EXPECT_TRUE(sink.events().empty()) << "received " << eventListText(sink.events());
     // With no sink, complete short, whole and split messages must be taken in without a crash.
     ParserUnderTest parser(nullptr);
     parser.feed({0x90, 0x3C, 0x40, 0x00, 0xF0, 0x01, 0xF7});
@@ -225,7 +310,8 @@
     // A second start while one runs is refused and reports the failed check shown below. After
     // stopPusherThread, a new start is accepted again.
     EXPECT_FALSE(transport.startPusherThread());
-    EXPECT_EQ(warnings.checks("MIDITransport"), QStringList{"m_pusherThread == NULL"});
+    EXPECT_EQ(warnings.checks("MIDITransport"), QStringList{"m_pusherThread == NULL"})
+        << warningText(warnings);
     transport.stopPusherThread();
     EXPECT_FALSE(transport.threadRunning());
     EXPECT_TRUE(transport.startPusherThread());
